The command file test checks which paths are opened and that three arguments are stored, but never what is stored. It should also pin the stored texts, their order, and that a text read early stays valid while further command files are added.

The test gives three command files, as `-linker_options_file=a`, `@b` and a bare `@` that takes the scripted `c`. It compares `opened` with a, b, c, but `opened` only shows what the open hook received. On the storage side the test checks just that `getargcount` returns 3 and that the option's spelling is `-@`. A list that held the right number of wrong texts would go unnoticed.

Two examples show the gap. If the engine stored c, c, c while still opening a, b, c, the present checks would all pass, because the count is 3 and `opened` is right. With the stored texts compared to `opened`, that case fails, and so does a list stored as c, b, a. For the correct input both sides are a, b, c. I also want index 3 to give a null pointer, since `getstrarg` promises null where there is no argument.

The engine also promises that a text handed out by `getstrarg` survives further arguments being added to the same option. This is the natural place to pin that, because the option is a list and grows twice after its first argument. I take the pointer for index 0 right after the first command file and check at the end that index 0 still gives the same pointer. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print the characters on failure, and the old pointer might then be dangling.

To read the list I prefer a small fixture helper, `stored_texts`, over three separate `EXPECT_STREQ` calls: one vector comparison covers the length, the texts and their order, and a failure prints both lists. It writes "(null)" for a missing text, so a hole in the list shows up as a mismatch instead of a crash. The existing checks all stay, and nothing outside the tests has to change.

@@ -37,6 +37,15 @@
   }
   O opts{true};
   int run(const char* text) { return opts.process_option(text, nullptr); }
+  // The option's stored arguments in index order, with "(null)" for a missing text.
+  std::vector<std::string> stored_texts(int id) const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < opts.getargcount(id); ++i) {
+      const char* text = opts.getstrarg(id, i);
+      texts.push_back(text ? text : "(null)");
+    }
+    return texts;
+  }
 };
 
 // Near misses of real spellings, such as wrong suffixes, wrong case or a trailing =1, return 0.
@@ -123,11 +132,16 @@
 // in order. All three append to one list, reported under the spelling -@.
 TEST_F(tool_options, EachCommandFileOptionOpensItsFile) {
   run("-linker_options_file=a");
+  const char* first = opts.getstrarg(O::LINKER_OPTIONS_FILE, 0);
   run("@b");
   script_tokens({"c"});
   run("@");
   EXPECT_EQ(opened, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(opts.getargcount(O::LINKER_OPTIONS_FILE), 3);
+  EXPECT_EQ(stored_texts(O::LINKER_OPTIONS_FILE), opened);
+  EXPECT_EQ(opts.getstrarg(O::LINKER_OPTIONS_FILE, 3), nullptr);
+  // a text handed out early stays in place while the list grows
+  EXPECT_TRUE(opts.getstrarg(O::LINKER_OPTIONS_FILE, 0) == first);
   EXPECT_STREQ(opts.format_of_option(O::LINKER_OPTIONS_FILE), "-@");
 }
 
